The number text tests check only `numberText` and `errorText`. The same header also promises the texts meant for a person, `errorDetailText`, `readableNumber` and `typedTolerance`, and the appending forms `appendNumberText` and `appendErrorText`. A stray blank, a lost 0 before the point or a wrong switch to exponent form in those would pass unnoticed here. Please cover all five: fixed examples for the three readable texts, error details also held against printf on the random errors, and the appending forms held against the returned strings, with the text already in the line kept.

The tests here hold `numberText` and `errorText` to fixed examples and then to printf on random values. The header declares five more functions with rules of their own, and the opening comment of the test describes only the style with a leading blank and no 0 before the point. That style is exactly what the readable texts do not use, so the existing checks on `errorText` say nothing about whether the detail text removes the blank and puts the 0 back.

`errorDetailText` and `typedTolerance` take one double and return a string, which is the shape that the rows of `NumberTextTest` already accept. I can therefore give them a second instantiation of the same suite instead of a new fixture. I keep it apart from the first one because the comment there refers to the printf comparison as covering every magnitude, and that would be untrue for tolerances, which get examples only.

The printf comparison needs a small rearrangement. `printfText` formats into a buffer and then removes the 0 in front of the point and adds a blank for a value that is not negative. For an error detail, the expected text is the one that exists before that reshaping. I split the formatting into `plainPrintfText` and let `printfText` start from its result. The alternative is to put the 0 back into the output of `printfText`, but then the test would repeat the kind of string surgery that it is supposed to check.

Take an error of -0.29. With `%.7G`, snprintf gives "-0.29", and `printfText` turns that into "-.29", which is right for `errorText` but wrong for a detail. `plainPrintfText` returns "-0.29" unchanged, and that is what the header promises for `errorDetailText`. For 5.713094e-6 the plain text is "5.713094E-06", while `printfText` puts a blank in front of it. The replacement of a zero value by 0.0 moves into the new helper, so a negative zero still gives the same result in `printfText`.

In the random test, `error` is already rounded to single precision before it is compared. The same `%.7G` expectation therefore serves both functions, and one more assertion beside the existing one is enough. It uses the value at hand and draws nothing further from the generator, so the sequence of random values stays as it is. A failure prints the error, as the neighbouring assertions do.

`readableNumber` takes a digit count as well, so it does not fit the rows and gets a short test of its own. With three digits, 193333.3 has to come out as "193333", because it has more digits before the point than were asked for and is written whole. With the same count, 0.19333 becomes "0.193" and 1.2e-5 stays "1.2E-05". I add 12.3 with two digits, which gives "12", for the case where the digits before the point match the count exactly. I avoid inputs that end in a half, since the header does not say how a tie is rounded.

For tolerances, the interesting point is the change of form. The header says plain decimals go down to 0.0001, so I pin that value as "0.0001" and 1.1e-5 as "1.1E-05", next to the ordinary cases 0.29 and 12. I read "down to" as including the limit, which also agrees with the way `%G` chooses its form.

The appending functions are documented as writing the same texts, so their expectation should be the returned strings and not a second set of literals. I start from a line that already holds "1:" and append both forms for several values, comparing the whole line after each round. That catches an implementation that overwrites the line, as well as one whose text differs from the returned one. The values include a negative zero, a fraction, a large number in exponent form and 1e-40, which is tiny even for single precision. The opening comment should mention the readable style too, since it otherwise describes only half of what the tests then expect.

@@ -1,7 +1,9 @@
 // Number texts are what C's %.15G (numbers) and %.7G (errors, in single
 // precision) write, with a blank for the sign of a value >= 0 and no 0
 // before the point. They are made without printf, for speed, so they are
-// held against printf on random values of every magnitude as well.
+// held against printf on random values of every magnitude as well. The texts
+// for a person (error details, readable numbers, typed tolerances) have no
+// blank and keep the 0 before the point.
 #include "gears/number_text.h"
 
 #include <cmath>
@@ -37,14 +39,48 @@
                                          // Errors are converted to single precision first.
                                          Row{errorText, 1e-40, " 9.999946E-41"}));
 
-std::string printfText(const char* format, double value) {
+INSTANTIATE_TEST_SUITE_P(ReadableValues, NumberTextTest,
+                         testing::Values(Row{errorDetailText, -0.29, "-0.29"},
+                                         Row{errorDetailText, 5.713094e-6, "5.713094E-06"},
+                                         Row{errorDetailText, 0, "0"},
+                                         Row{typedTolerance, 0.29, "0.29"},
+                                         Row{typedTolerance, 12, "12"},
+                                         // The smallest tolerance written as a plain decimal.
+                                         Row{typedTolerance, 0.0001, "0.0001"},
+                                         Row{typedTolerance, 1.1e-5, "1.1E-05"}));
+
+std::string plainPrintfText(const char* format, double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, format, value == 0 ? 0.0 : value);
-    std::string text = buffer;
+    return buffer;
+}
+
+// The same in the form of the result lines: a blank or "-", no 0 before the point.
+std::string printfText(const char* format, double value) {
+    std::string text = plainPrintfText(format, value);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
     return (negative ? "-" : " ") + text;
+}
+
+TEST(NumberTextForm, ReadableNumberKeepsTheDigitsOrTheWholeNumber) {
+    EXPECT_EQ(readableNumber(193333.3, 3), "193333");
+    EXPECT_EQ(readableNumber(12.3, 2), "12");
+    EXPECT_EQ(readableNumber(0.19333, 3), "0.193");
+    EXPECT_EQ(readableNumber(1.2e-5, 3), "1.2E-05");
+}
+
+// What the line already holds stays in front of the appended texts.
+TEST(NumberTextForm, AppendsTheReturnedTexts) {
+    std::string line = "1:";
+    std::string expected = line;
+    for (const double value : {-20.0, -0.0, 0.25, -0.0005, 1e15, 1e-40}) {
+        appendNumberText(line, value);
+        appendErrorText(line, value);
+        expected += numberText(value) + errorText(value);
+        EXPECT_EQ(line, expected) << value;
+    }
 }
 
 // Whole numbers of up to 16 digits, values of every magnitude, and errors
@@ -60,6 +96,7 @@
         ASSERT_EQ(numberText(value), printfText("%.15G", value)) << value;
         const double error = static_cast<float>(std::ldexp(unit(random), -(i % 64)));
         ASSERT_EQ(errorText(error), printfText("%.7G", error)) << error;
+        ASSERT_EQ(errorDetailText(error), plainPrintfText("%.7G", error)) << error;
     }
 }
 
